Looking up a format's extension or name, and detecting the format from an output path, does more work than the answer needs. The first searches the table row by row for a value that is already a small number. The second tests a path against each compressed extension even when its ending rules them all out. Make these lookups cheaper, with unchanged results and errors, because extraction probably repeats them for many files.

RowOf finds a format by comparing row.format with the argument row by row, so Brotli, whose row closes the table, is found only after every other row has been tried. FromPath skips Text and then calls EndsWithIgnoreAsciiCase once per compressed row, and each call cuts a suffix from the same path again. The container extractor appends Extension to output names and falls back on FromPath when it has an output path, so both probably run about once per extracted file. Each call is small, and the gain per call will be modest, but the repeated work is easy to avoid.

For RowOf, the format's number can serve directly as the index into kRows, since the rows already stand in the order of the enum. That makes the row order matter, and a misplaced row would silently return the wrong name or extension. I therefore want a static_assert over the table, so that a wrong order fails the build. A switch would also be fast, but it would repeat what the table already holds. The conversion to size_t turns a negative number into a very large index, so one bound check covers both ends, and a value without a row still reaches the ArgumentOutOfRangeError.

For FromPath, the useful fact is that each compressed extension starts with a dot and has no other dot. If a path ends in one of them, the path's last dot must be where that extension starts. It is enough to find that dot once and compare the text from there with each row. Searching the whole path for the dot would be wasteful for a long path without one, so I limit the search to the length of the longest extension. That length is computed from the table at compile time, so a longer extension added later cannot be missed.

Take "notes/README". Today every compressed row is tested before Text is returned. With the new lines the longest extension is the five characters of ".lzma", the last five characters of the path are "EADME", they hold no dot, and Text is returned before the loop starts. For "out/LOG.GZ" the last five characters are "OG.GZ", the extension is ".GZ", and it equals ".gz" without regard to case, so the answer is Gzip both before and after. A path such as "data.csv" still goes through the rows, but most of them differ in length or at the first character after the dot.

The special case for Text can go, because the text being compared always contains at least the dot and so never equals an empty extension. A test should pin down a bare ".gz", a path ending in a lone dot, an empty path, a double extension such as "a.tar.gz", and mixed case. It should also check Extension and NameOf for each format, plus a number cast to the enum on either side of the valid range. The opening comment speaks of a linear search and has to mention the row order instead.

@@ -1,7 +1,8 @@
 /*
  * Translates between an output format and its name, file extension, source kind and compression
- * kind. One constant table answers nearly all of it by linear search, so a new format needs a row
- * there, and its name in the separately ordered list that the error message prints.
+ * kind. One constant table, in the order of the format numbers, answers nearly all of it, so a new
+ * format needs a row at its place there, and its name in the separately ordered list that the error
+ * message prints.
  */
 #include "investigation/output/output_formats.h"
 
@@ -29,9 +30,25 @@
     {OutputFormat::Brotli, "br", ".br", "br"},
 };
 
+constexpr bool RowsFollowFormatNumbers() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (static_cast<size_t>(kRows[i].format) != i) return false;
+  return true;
+}
+static_assert(RowsFollowFormatNumbers(), "RowOf takes the number of a format as the index of its row");
+
+constexpr size_t LongestExtension() {
+  size_t longest = 0;
+  for (const Row& row : kRows)
+    if (const size_t size = std::string_view(row.extension).size(); size > longest) longest = size;
+  return longest;
+}
+constexpr size_t kLongestExtension = LongestExtension();
+
 const Row& RowOf(OutputFormat format) {
-  for (const Row& row : kRows)
-    if (row.format == format) return row;
+  // A negative number becomes a huge index, so one comparison checks both ends.
+  const size_t index = static_cast<size_t>(format);
+  if (index < std::size(kRows)) return kRows[index];
   // Reached only by a value without a row, such as a number cast to the enum.
   throw ArgumentOutOfRangeError("format");
 }
@@ -58,12 +75,15 @@
 std::string OutputFormats::NameOf(OutputFormat format) { return RowOf(format).name; }
 
 OutputFormat OutputFormats::FromPath(std::string_view path) {
-  for (const Row& row : kRows) {
-    // The empty extension of Text would match every path, and as the first row it would hide all
-    // the others.
-    if (row.format == OutputFormat::Text) continue;
-    if (EndsWithIgnoreAsciiCase(path, row.extension)) return row.format;
-  }
+  // Each compressed extension starts with its only dot, so it can match only from the last dot of
+  // the path on, and that dot must lie within the length of the longest extension.
+  if (path.size() > kLongestExtension) path.remove_prefix(path.size() - kLongestExtension);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return OutputFormat::Text;
+  const std::string_view extension = path.substr(dot);
+  // It holds at least the dot, so it never equals the empty extension of Text.
+  for (const Row& row : kRows)
+    if (EqualsIgnoreAsciiCase(extension, row.extension)) return row.format;
   return OutputFormat::Text;
 }
 
